During a read speed test, a read that succeeds but delivers fewer bytes than requested passes as a good read. The run then looks error-free although data is missing. Such a short read should be reported as a read error at its position, like a failed read.

The read loop passes `&done` to `ReadAt` for both the far and the near read, but it only tests the boolean result. The platform interface says that `done` receives the bytes moved, so a successful call can still move less than `chunk`. This probably happens when a device or an image file ends earlier than its reported size. The measured speed then rests on data that never arrived, and the user gets no hint of it.

Take a near read with `nearAt` 1048576 and `chunk` 65536, where `ReadAt` returns true and sets `done` to 4096. At present the condition `!sys.ReadAt(...)` is false, so `ReadError` is not called. With the new check, 4096 differs from 65536 and `ReadError(1048576, 65536, false, kErrReadFault)` runs. If `ReadAt` returns false, `ReadError` still gets the code from `Platform::LastError()`, and a full read still reports nothing.

The error code needs care. A successful call sets no error, so `Platform::LastError()` after a short read could return a leftover code from some earlier failure. I use `kErrReadFault` instead, which the platform header already defines for each host. Both reads need the same decision, so I put it in one small helper next to `ReadBuffer` rather than writing the comparison twice. The helper returns a bool and hands the code back separately, because a failing read whose code happens to be 0 must still count as an error. It fetches the code directly after the read, before any reporting can disturb it.

I leave the size passed to `ReadError` as the requested `chunk`, so the report does not say how many bytes arrived. I also do not retry the missing part, since an extra read would distort the block's time. A test should use a platform whose `ReadAt` returns true with a short `done`, and check that one near error is counted. In alternating order, a short far read should raise the far count instead. A read that returns true with `done` at 0 belongs in the same test.

@@ -32,6 +32,17 @@
 // The one transfer buffer of the test; its contents are never looked at.
 // Page-aligned, so uncached reads need no bounce copy.
 alignas(4096) std::uint8_t ReadBuffer[kMaxRead];
+
+// Reads `len` bytes at `pos` into ReadBuffer. False with the error code in
+// `code` when the read fails or brings fewer bytes; a short read sets no
+// code of its own and counts as a read fault.
+bool ReadWhole(Platform& sys, Handle h, std::int64_t pos, std::uint32_t len, std::uint32_t* code) {
+  std::uint32_t done = 0;
+  const bool ok = sys.ReadAt(h, pos, ReadBuffer, len, &done);
+  if (ok && done == len) return true;
+  *code = ok ? kErrReadFault : Platform::LastError();
+  return false;
+}
 
 // Counter difference in microseconds, without overflow for long blocks.
 std::int64_t CountsToMicroseconds(std::int64_t counts, std::int64_t frequency) {
@@ -434,11 +445,11 @@
       const std::int64_t farAt = farPos;
       farPos += chunk;
       remaining -= chunk;
-      std::uint32_t done = 0;
-      if (alternate && !sys.ReadAt(h, farAt, ReadBuffer, chunk, &done))
-        ReadError(farAt, chunk, true, Platform::LastError());
-      if (!sys.ReadAt(h, nearAt, ReadBuffer, chunk, &done))
-        ReadError(nearAt, chunk, false, Platform::LastError());
+      std::uint32_t code = 0;
+      if (alternate && !ReadWhole(sys, h, farAt, chunk, &code))
+        ReadError(farAt, chunk, true, code);
+      if (!ReadWhole(sys, h, nearAt, chunk, &code))
+        ReadError(nearAt, chunk, false, code);
     }
     // The counter is read first: the block's time ends with its last read.
     const std::int64_t endCount = sys.PerfCounter();
